The prompt builders and the answer reader in the AI commands repeat themselves. The summary prompt and the suggestion prompt each carry their own loop for putting a separator between texts. The rule for taking a trimmed text out of a JSON value is written once for tags and again for the asset name, and the check that the tags are an array is made twice. Please give each of these rules a single home, so that a later change cannot reach one use and miss the other. Prompts and parsed suggestions must stay exactly as they are.

Two small rules are each written twice here. The first is joining: format_summary_prompt appends its lines with a line feed between them, and format_suggest_prompt appends the asset names with "、" between them. Both use an index loop that adds the separator whenever i is not zero. The loops differ only in the separator and in the string they append to.

The second rule is reading a text from a model's answer. trimmed_string_items tests is_string, calls get_ref and trims the result with trim_unicode. suggestion_from_answer does the same for the asset key, with the type test placed in the if condition. The tags branch also tests is_array before it calls trimmed_string_items, although that function already returns an empty list for anything that is not an array. A reader has to compare both places to see that the second test decides nothing.

I put two helpers into the unnamed namespace next to kUnparsableAnswerChars, since only this file needs them and the header can stay as it is. join_texts takes the items and a separator and returns the joined text. trimmed_string takes a JSON value and returns its trimmed text, or an empty string when the value is not a string. I considered returning an optional from trimmed_string, but both users already treat a blank text as absent: the list drops it and the asset branch ignores it. An optional would make both of them check for two kinds of nothing. The type test has to stay inside the helper, because get_ref throws when the value is of another type.

The "（暂无）" placeholder stays in format_suggest_prompt and does not move into join_texts. It belongs to the suggestion prompt only; a summary with no lines must end after its heading. The choice has to depend on assets.empty() and not on whether the joined text is empty, because a list holding one empty name also joins to an empty text. Today that list gives an empty place after the colon, not the placeholder, and testing the vector keeps it so.

For the prompts, take the assets "a", " b" and "a" with the content "x". The present loop builds "a、 b、a", and the prompt becomes "已有想法资产：a、 b、a\n\n想法内容：\nx". join_texts with "、" builds the same list, and the return statement that wraps it is untouched. The names are still not trimmed. For a summary named "名" with the lines "- one" and "- two", both forms give "主题「名」下的碎片：\n- one\n- two", with no line feed at the end.

For the answer, take {"tags":[" t ",3,""],"asset":7}. At present the number 3 is skipped by the continue, the empty string is dropped after trimming, and the asset branch is not entered because 7 is not a string. The result is the single tag "t" and no asset. With trimmed_string, 3 turns into an empty text and is dropped by the same empty test as "", while 7 turns into an empty name that the existing condition rejects. The result is again "t" and no asset. If tags is the string "t", trimmed_string_items returns an empty list, which is also what s.tags holds when the branch is skipped.

The comment about blank names and the text "null" remains true, and so does the one in trimmed_string_items about skipping non-string items. I keep the comment about line feeds in format_summary_prompt, because it states what the prompt must look like however it is built. The functions that the header declares keep their signatures, so the command table and the unit tests compile as before.

The existing tests already compare whole prompts, including the empty asset list and names with a leading space, so they cover the joining well. The cases most worth pinning down besides those are an asset list holding one empty name, tags given as something other than an array, and an asset given as a number. In each of them an empty value now passes through a shared helper, and a careless later change to that helper would probably show there first.

@@ -19,6 +19,23 @@
 // How much of an answer without braces the error text quotes, through first_chars.
 constexpr std::size_t kUnparsableAnswerChars = 200;
 
+// The items in order with `separator` between them, none after the last; empty for no items.
+std::string join_texts(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// The trimmed text of a JSON string. A value of any other type gives the empty text, the same as
+// a blank string, so callers have one test for "nothing usable".
+std::string trimmed_string(const Json& value) {
+    if (!value.is_string()) return {};
+    return trim_unicode(value.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 // Text around the object, such as prose or reasoning, is dropped; everything between the outer
@@ -37,8 +54,7 @@
     // Anything but an array gives an empty list; non-string items are skipped rather than refused.
     if (!array.is_array()) return out;
     for (const auto& item : array) {
-        if (!item.is_string()) continue;
-        std::string t = trim_unicode(item.get_ref<const std::string&>());
+        std::string t = trimmed_string(item);
         if (!t.empty()) out.push_back(std::move(t));
     }
     return out;
@@ -52,22 +68,12 @@
 }
 
 std::string format_summary_prompt(const std::string& asset_name, const std::vector<std::string>& lines) {
-    std::string out = "主题「" + asset_name + "」下的碎片：\n";
     // Line feeds only between lines, none after the last; with no lines only the heading remains.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    return "主题「" + asset_name + "」下的碎片：\n" + join_texts(lines, "\n");
 }
 
 std::string format_suggest_prompt(const std::vector<std::string>& assets, const std::string& content) {
-    std::string list;
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        if (i) list += "、";
-        list += assets[i];
-    }
-    if (assets.empty()) list = "（暂无）";
+    const std::string list = assets.empty() ? "（暂无）" : join_texts(assets, "、");
     return "已有想法资产：" + list + "\n\n想法内容：\n" + content;
 }
 
@@ -89,11 +95,11 @@
     if (!part) return err(kUnparsableAnswerPrefix + first_chars(answer, kUnparsableAnswerChars));
     TRY_ASSIGN(Json value, parse_json_text(*part));
     Suggestion s;
-    if (const auto tags = value.find("tags"); tags != value.end() && tags->is_array()) {
+    if (const auto tags = value.find("tags"); tags != value.end()) {
         s.tags = trimmed_string_items(*tags);
     }
-    if (const auto asset = value.find("asset"); asset != value.end() && asset->is_string()) {
-        std::string name = trim_unicode(asset->get_ref<const std::string&>());
+    if (const auto asset = value.find("asset"); asset != value.end()) {
+        std::string name = trimmed_string(*asset);
         // A blank name or the text "null" counts as no asset, the same as a JSON null or a missing
         // key.
         if (!name.empty() && name != "null") s.asset = std::move(name);
